`DrawLineColor` takes floating-point ends, but a packed screen point has only 16 bits per coordinate. An end beyond that range wraps round, so a handle line running far off to the right is drawn to the left instead. Support such lines: draw the part that fits the packed range in its true direction, and draw nothing when the whole line lies outside. Lines inside the range must look as they do today.

`DrawLineColor` adds 0.5 to each float coordinate, casts it to `int32_t` and hands it to `PackPoint`, which keeps 16 bits each for h and v. Nothing checks that the rounded value fits in those 16 bits, so a larger one silently becomes a different coordinate. Callers do pass computed positions here: the gradient widget, for example, connects two of its handle points this way. An end that is merely far away, which is probably easiest to reach at high zoom, therefore turns into a line that crosses the viewer in the wrong direction.

Take a line from h 0, v 0 to h 40000, v 20000. At present its second end is packed as h -25536, v 20000, so the line leaves the origin towards the lower left instead of the lower right. With clipping, the usable part stops at t = 32767 / 40000, about 0.819. The end becomes h 32767, v 16383.5, and v rounds to 16384, which keeps the slope. A line from h 40000 to h 50000 currently packs its ends as -25536 and -15536, although none of it lies in the range. It should produce no drawing call.

Clamping each coordinate separately would be shorter, but it changes the slope: the first example would end at h 32767, v 20000, and the visible part would point at the wrong place. I therefore clip parametrically. One small helper narrows an interval of t for one axis, and `DrawLineColor` calls it for h and then for v. The work belongs in `DrawLineColor` because its arguments are still floats there; once the points are packed, the true position is lost. The signature stays the same, so callers need no change.

The bound is 32767 in both directions, because 32767 plus 0.5 still truncates to a value that fits. On the negative side, a coordinate between -32768 and -32767 fits today and now falls just outside the bound. An end there moves by about a pixel, far from anything a viewer is likely to show, and I accept that for a symmetric limit. An end that needs no clipping keeps its exact float value instead of being recomputed from t, so rounding of ordinary lines cannot shift. A recomputed end is also clamped, because the double arithmetic and the conversion back to float can land slightly past the bound. When an axis has zero delta the helper avoids the division and only tests the position, which also covers a line of zero length.

A test should pin the packed ends for the sloped example, the same line with its ends swapped, and a line that overflows in v only. It should also check that the line from 40000 to 50000 draws nothing, and that an ordinary line with an end at 10.6 still rounds to 11.

@@ -30,6 +30,20 @@
 constexpr RGB16 kTextShadow{0x8000, 0x8000, 0x8000};
 constexpr RGB16 kTextColor{0xEA00, 0xEA00, 0xEA00};
 constexpr int32_t kNoDrawContext = -50;
+// The furthest a line's end may lie from zero on either axis: a packed screen point holds 16 bits a
+// coordinate, and this value still fits after the 0.5 added for rounding.
+constexpr float kMaxLineCoordinate = 32767.0f;
+
+// Narrows [t0, t1] to the part of a line where from + t * delta stays within kMaxLineCoordinate.
+// False means that no part of the line is left.
+bool ClipLineAxis(double from, double delta, double& t0, double& t1) {
+    if (delta == 0.0) return std::fabs(from) <= kMaxLineCoordinate;
+    const double low = (-kMaxLineCoordinate - from) / delta;
+    const double high = (kMaxLineCoordinate - from) / delta;
+    t0 = std::max(t0, std::min(low, high));
+    t1 = std::min(t1, std::max(low, high));
+    return t0 <= t1;
+}
 
 // The callback slots are untyped, so the index must match the slot that SetEventConverters filled.
 // Null, for a missing event or an empty slot, means that no conversion is available.
@@ -232,9 +246,21 @@
         dc->DrawLine(p1, p2, dotted, r, g, b, width <= 0 ? fLineWidth : width, true);
 }
 
-// Rounds the ends to whole pixels, 10.6 to 11, and splits the colour as 0xRRGGBB, ignoring the top
-// byte.
+// Clips the line to what packed points can hold, as an end at 40000 would otherwise wrap to -25536;
+// a line wholly outside draws nothing. Then rounds the ends to whole pixels, 10.6 to 11, and splits
+// the colour as 0xRRGGBB, ignoring the top byte.
 void AEOverlay::DrawLineColor(OverlayPoint p1, OverlayPoint p2, uint32_t color, int32_t width) {
+    const OverlayPoint from = p1;
+    const double dh = double(p2.h) - from.h, dv = double(p2.v) - from.v;
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipLineAxis(from.h, dh, t0, t1) || !ClipLineAxis(from.v, dv, t0, t1)) return;
+    const auto pointAt = [&](double t) {
+        return OverlayPoint{std::clamp(float(from.v + t * dv), -kMaxLineCoordinate, kMaxLineCoordinate),
+                            std::clamp(float(from.h + t * dh), -kMaxLineCoordinate, kMaxLineCoordinate)};
+    };
+    // An end that needs no clipping keeps its exact value.
+    if (t0 > 0.0) p1 = pointAt(t0);
+    if (t1 < 1.0) p2 = pointAt(t1);
     DrawLine(PackPoint(int32_t(p1.h + 0.5f), int32_t(p1.v + 0.5f)), PackPoint(int32_t(p2.h + 0.5f), int32_t(p2.v + 0.5f)),
              false, uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), width);
 }
